In the list source tests, a row reaches ListSourceOf through the kind that TemplateKindOf derives from its title, but the kind itself is never checked. A row that expects no list can therefore pass because its title is misspelled or no longer recognised, and not because the template lacks that list. The tests should state which template kind each title used in the rows gives, and check that an empty title and a sheet caption used as a title give none. A row whose title gives no kind, or an unstated one, should fail. Every existing expectation stays.

The loop at the end of CodesGiveListsWhereTheyApply passes TemplateKindOf(c.title) straight into ListSourceOf and compares only the final ListSource with c.expected. The kind in the middle is never looked at. The comment above the call says that the title reaches ListSourceOf only through TemplateKindOf, so an error in the kind is visible only if it happens to change the answer.

For a row that expects kSql or kBureau this is mostly harmless, because a lost kind probably changes the answer and the row fails. The rows that expect ListSource::kNone are different. TemplateKindOf is documented to give TemplateKind::kNone for an empty or unknown title, and ListSourceOf probably has no list for zspm on that kind. The expected result and the result of a broken title are then the same, so the row passes without testing the template it names.

The zspm row for 房产税模板 shows this. With the title as it stands, the kind should be kProperty and the expected source is kNone. If the title were mistyped as 房产税采集模板, TemplateKindOf would give TemplateKind::kNone, ListSourceOf would probably still answer ListSource::kNone, and the present loop would accept the row. With the new check the same typo fails at EXPECT_NE, with a message saying that the text is no template title, while the correct title gives kProperty on both sides and passes as before.

Checking only that the kind is not kNone would catch a typo, but not a title that resolves to the wrong template. I therefore want the expected kinds written down as well. I could add a kind to struct Case, but then every row would have to repeat a fact that depends on the title alone, and the same title could be given two different kinds in two rows. One table, kTitles, states each of the twelve titles once, and the small helper StatedKindOf looks a title up in it for the loop.

The table spells the titles out as literals and does not borrow the title constants from the templates header. The rows already use literal text, and a literal also notices an accidental change to a constant, whereas comparing a constant with itself would not. The kinds come from the pairing of names in that header, such as kPropertyTitle with kProperty. Since the test now makes direct claims about TemplateKindOf, I include that header explicitly, along with string_view for the helper's parameter.

The separate test TitlesGiveTheirTemplateKinds walks the table and then pins the two ways to get no kind. One is the empty title. The other is 车辆税源明细采集, which is the caption of the vehicles sheet, while the title of that template is 车辆税源信息采集. The two differ by two characters and sit in neighbouring fields of a row, so swapping them is an easy mistake. The header promises kNone for an unknown title, so this expectation follows from its stated contract.

In the loop I keep the kind in a local variable and use it for both new checks and for the call, so ListSourceOf receives the same value as today. The two checks cover different mistakes. A row added later with the title 房源信息采集 would give kHouseListing, which passes the first check, but StatedKindOf would return kNone for it, so the second check would fail until the title is stated in the table. I use EXPECT rather than ASSERT, so that one bad title does not hide the results of the rows after it.

None of the existing rows changes its inputs or its expected source, and the message streamed into the ListSourceOf comparison stays the same. What does need updating is the comment at the top, which describes only the source table and should also mention the kinds. A short comment at the zspm row for 房产税模板 explains why a kNone expectation depends on a recognised title, because someone adding another such row will probably copy that one. No production code is involved: the checks only state what the header already promises about titles and kinds.

@@ -4,14 +4,57 @@
  * Each table row is one combination and its expected source: SQL, the bureau, a code dataset, a
  * fixed list, a picker, a fallback or none. The rows show one code giving different sources by
  * context, such as zsxm answering kSql for 代扣代缴 but kBureau for 委托代征, and tddj answering kSql only
- * on the land-information sheet.
+ * on the land-information sheet. The kinds that the titles of the rows give are stated and checked
+ * too, so that a row cannot pass on a title that names no template.
  */
 #include "core/workbook/address/list_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "core/workbook/registry/templates.h"
+
 namespace mbtq::workbook {
 namespace {
+
+struct TitleCase {
+  const char* title;
+  TemplateKind kind;
+};
+
+// The titles that the rows of CodesGiveListsWhereTheyApply use, each with the kind it must give.
+constexpr TitleCase kTitles[] = {
+    {"城镇土地使用税采集模板", TemplateKind::kLand},
+    {"环保税税源采集模板", TemplateKind::kEnvSources},
+    {"大气、水污染物计算", TemplateKind::kAirWater},
+    {"固废计算", TemplateKind::kSolidWaste},
+    {"噪声计算", TemplateKind::kNoise},
+    {"房产税模板", TemplateKind::kProperty},
+    {"代收代缴车船税", TemplateKind::kVehicleTaxWithholding},
+    {"代扣代缴", TemplateKind::kWithholdingReport},
+    {"委托代征", TemplateKind::kEntrusted},
+    {"车辆税源信息采集", TemplateKind::kVehicles},
+    {"企业年度关联业务往来报告表", TemplateKind::kRelatedParty},
+    {"印花税税源信息采集模板", TemplateKind::kStamp},
+};
+
+// The kind that kTitles states for `title`; kNone for a title it does not hold.
+TemplateKind StatedKindOf(std::string_view title) {
+  for (const TitleCase& t : kTitles) {
+    if (title == t.title) return t.kind;
+  }
+  return TemplateKind::kNone;
+}
+
+TEST(ListSourcesTest, TitlesGiveTheirTemplateKinds) {
+  for (const TitleCase& t : kTitles) {
+    EXPECT_EQ(TemplateKindOf(t.title), t.kind) << t.title;
+  }
+  EXPECT_EQ(TemplateKindOf(""), TemplateKind::kNone);
+  // The caption of the vehicles sheet, which is close to the title of its template.
+  EXPECT_EQ(TemplateKindOf("车辆税源明细采集"), TemplateKind::kNone);
+}
 
 TEST(ListSourcesTest, CodesGiveListsWhereTheyApply) {
   struct Case {
@@ -34,6 +77,7 @@
       {"zspm", kWithheld, "s", "WSBS168", ListSource::kSql},
       {"zspm", kVehicles, "s", "CCSSYXXCJ", ListSource::kSql},
       {"zspm", kStamp, "实际结算信息", "yhslfsycj", ListSource::kSql},
+      // A kNone row tells something only if its title names a template; the loop checks that.
       {"zspm", "房产税模板", "s", "fcssycj", ListSource::kNone},
       {"zspm_sl", "代扣代缴", "s", "sb_dkdj", ListSource::kSql},
       {"zspm_sl", kWithheld, "s", "WSBS168", ListSource::kNone},
@@ -64,7 +108,10 @@
   for (const Case& c : cases) {
     // The title reaches ListSourceOf only through TemplateKindOf, so two titles of the same kind
     // give the same answer for the same code, sheet and sbxmdm.
-    EXPECT_EQ(ListSourceOf(c.pzdm, TemplateKindOf(c.title), c.sheet, c.sbxmdm), c.expected)
+    const TemplateKind kind = TemplateKindOf(c.title);
+    EXPECT_NE(kind, TemplateKind::kNone) << c.title << " is no template title";
+    EXPECT_EQ(kind, StatedKindOf(c.title)) << c.title << " gives a kind that kTitles does not state";
+    EXPECT_EQ(ListSourceOf(c.pzdm, kind, c.sheet, c.sbxmdm), c.expected)
         << c.pzdm << " on " << c.title << " / " << c.sheet;
   }
 }
